A single failure while withdrawing given-up print jobs can abandon them silently. If one look at the print service runs out of memory, the background looking ends for the rest of the program's life, and in the process that goes on after the program it ends that process's looking too. If that process cannot be started or set up at the program's end, nobody is told. A failed look should cost no more than that look: the jobs are looked for again at the next one. A failed hand-over should be reported on standard error with its cause, because those jobs may stay held at the service.

The purpose of this code is that a print job the user gave up does not stay held at the print service for ever. It does that by looking again and again, first on a thread of the program and then in a detached process. Repetition is its protection against a service that does not answer. It has no such protection against its own failures: an exception or a failed system call ends the work, and nothing records that it ended.

The clearest case is `run()`. Its `try` block encloses the whole loop, so an exception from one call to `look()` leaves the loop, sets `ended_` and finishes the thread. The comment there says that what is left is handed over at the program's end, which is right as far as it goes. But a program can stay open for days, and until it closes no job is looked for, neither the ones already in `items_` nor any given up later.

Suppose two jobs are in `items_` and a copy or a list allocation throws `std::bad_alloc` during the first look. Under the present lines the thread ends with both jobs still in `items_`, even if memory is plentiful a second later. Under the new lines `settled` stays empty for that round, `forget()` drops only jobs whose time is over, and the loop waits for `interval(items_, at)` and looks again. A failed look then counts the same as a look in which the service did not answer.

To get there I put the `try` inside the loop, around the copy of `items_` and the call to `look()`. The lock needs care, because the copy is made while `l` is held and the look runs after `l.unlock()`. An exception can therefore arrive with the lock held or released, so the code after the handler locks only when `l.owns_lock()` is false. Locking unconditionally would be an error in the case where the copy itself fails.

I considered keeping the outer `try` and having `add()` start a fresh thread when the old one has ended. That would help only when another job is given up, and it would complicate the join at the program's end, where `ended_` means that the one thread is finished. Continuing the loop keeps that meaning: `ended_` is now set only when `stop_` ended the loop. The lock is still held at that point, so it does not have to be taken again.

A failed look does not turn into a busy loop. The handler falls through to the same `wait_for` that follows any other look, and `fresh_` has already been cleared before the attempt. A stop requested during the failure is still noticed, because `stop_` is tested straight after the lock is regained.

Inside `look()` there is a finer problem. The services are asked one after another, and `settled` collects what each of them withdrew. An exception in `lookAt()` now leaves the function, so the results of earlier services are lost, the services after the failing one are not asked, and `connection.close()` is skipped. With two services where the second one fails, the first one's job is cancelled but still counted as unsettled, and it has to be asked about again.

I therefore catch around the part that asks one service, from `reachedLook()` to `lookAt()`. What was already put into `settled` is returned, the next service gets its turn, and the connection is closed whether the asking failed or not. Closing it there matters because the connection's time limit refers to the local `patience`, which should not go out of scope while a connection that outlives the call is still open. The outer handlers remain necessary, since the list of services is built before this point and that can fail as well.

The detached process has the same weakness in a stronger form. Its loop in `withdrawHandedOver()` has no handler around `look()`, so an exception leaves the loop with items still in it, and no later process takes them over. I give it the same treatment: a failed look leaves `settled` empty and the loop goes on to its usual sleep. It still ends by itself, because `forget()` removes an item once its `until` has passed, whatever the look did.

The hand-over is where failures are ignored outright. `handOver()` returns `void`, leaves quietly when `memfd_create`, the write or the seek fails, and does not use the result of `posix_spawn`. If `posix_spawn` returns `EAGAIN` because the user has too many processes, the present code destroys its attributes, closes the file and returns exactly as it does on success. Under the new lines `handOver()` returns that `EAGAIN`, and a line goes to standard error that states how many jobs are concerned and the system's text for the error.

The file actions deserve checking too, because each of the calls that add one can fail with `ENOMEM`. If `posix_spawn_file_actions_adddup2` fails today, the process is started anyway without the list as its standard input, and it would read whatever the program had there, perhaps a terminal on which it waits without end. Now the first error is kept in `error`, and `posix_spawn` is not called at all when there is one. A process that is half set up is worse than none, because it looks as if the jobs were being taken care of.

For the report I add a small `noexcept` function, `handOverOrTell()`, and both `add()` and `handOverAll()` go through it. It begins with `ENOMEM` as the error, so an exception out of `handOver()` is reported as lack of memory. The text says "up to" a number of jobs and "may stay held", because an item may have run out of time by then and the service may never have made the job. I choose standard error because a window can hardly be shown while the program ends. I do not try the start a second time either, since the same limit would most likely still hold a moment later and the end of the program should stay short.

For callers little changes. `withdrawLater`, `stopWithdrawing` and `handOverWithdrawals` keep their signatures and remain `noexcept`, and a hand-over that succeeds prints nothing. The visible differences are the new line on standard error after a failure, the process that is no longer started when its setup failed, and jobs that are still withdrawn during the program's life after a look has failed. The only new include is `<cerrno>`, for `errno` and the error values.

A test can pin down the looking with the existing `setLookHookForTesting`. A hook that throws on its first call and does nothing afterwards should leave the job in place for one round, and then the job should be cancelled and `jobsToWithdraw()` should fall to 0. Under the present lines that count would stay at 1. The failed hand-over can be tested in a child process that lowers its limit of open files so that `memfd_create` fails, and then checks that standard error names the cause. The case with two services would also be worth a test, with a failure at the first one and a job still withdrawn at the second in the same look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -386,12 +387,19 @@
                 return (patience.stop && *patience.stop) ? 0 : int(std::max<long long>(left, 0));
             },
             cancel);
-        reachedLook(http);
-        std::vector<const Item*> asked;
-        for (const Item& i : items)
-            if (i.service == s)
-                asked.push_back(&i);
-        lookAt(connection, s, asked, patience, settled);
+        try {
+            reachedLook(http);
+            std::vector<const Item*> asked;
+            for (const Item& i : items)
+                if (i.service == s)
+                    asked.push_back(&i);
+            lookAt(connection, s, asked, patience, settled);
+        } catch (...) {
+            // Out of memory part-way: what is settled stands, the rest is
+            // asked of this service at the next look, and the services after
+            // it are asked now. Its connection is closed all the same, while
+            // the patience it waits by is still there.
+        }
         connection.close();
     }
     return settled;
@@ -450,35 +458,45 @@
     return items;
 }
 
-// Starts the process that goes on withdrawing `items`, and leaves it.
-void handOver(const std::vector<Item>& items)
+// Starts the process that goes on withdrawing `items`, and leaves it. 0
+// when it was started or there is nothing to hand over, else the error (an
+// errno value) that kept it from starting.
+int handOver(const std::vector<Item>& items)
 {
     const QByteArray list = listOf(items, Clock::now());
     if (list.count('\n') < 2)
-        return;
+        return 0;
     // A file in memory as its standard input: written whole now, read when
     // it is ready, and nothing here waits for it.
     const int fd = memfd_create("tavrelo-withdrawals", MFD_CLOEXEC);
     if (fd < 0)
-        return;
-    bool written = true;
-    for (qsizetype at = 0; written && at < list.size();) {
+        return errno;
+    int error = 0; // the first one met
+    for (qsizetype at = 0; !error && at < list.size();) {
         const ssize_t n = ::write(fd, list.constData() + at, size_t(list.size() - at));
-        written = n > 0;
-        at += n;
-    }
-    if (!written || lseek(fd, 0, SEEK_SET) != 0) {
+        if (n > 0)
+            at += n;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (!error && lseek(fd, 0, SEEK_SET) != 0)
+        error = errno;
+    if (error) {
         ::close(fd);
-        return;
+        return error;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, fd, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    const auto added = [&error](int result) {
+        if (!error)
+            error = result;
+    };
+    added(posix_spawn_file_actions_adddup2(&files, fd, 0));
+    added(posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0));
+    added(posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0));
+    added(posix_spawn_file_actions_addclosefrom_np(&files, 3));
     // Nor does it keep the folder the program was started in in use.
-    posix_spawn_file_actions_addchdir_np(&files, "/");
+    added(posix_spawn_file_actions_addchdir_np(&files, "/"));
     // A session of its own: the terminal's or the desktop's end does not
     // end it; and signals as a new program has them.
     posix_spawnattr_t attributes;
@@ -508,10 +526,31 @@
     memcpy(argument, kArgument, sizeof kArgument);
     char* argv[] = {name, argument, nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, "/proc/self/exe", &files, &attributes, argv, environment.data());
+    // Never started half set up: without the list as its standard input it
+    // would read the program's own, and might wait there for ever.
+    if (!error)
+        error = posix_spawn(&pid, "/proc/self/exe", &files, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(fd);
+    return error;
+}
+
+// Hands `items` over; when that fails, says so on the standard error, as no
+// window is left to say it in: nothing looks for these jobs any more.
+void handOverOrTell(const std::vector<Item>& items) noexcept
+{
+    int error = ENOMEM;
+    try {
+        error = handOver(items);
+    } catch (...) {
+        // Out of memory: the error stays as set above.
+    }
+    if (error)
+        fprintf(stderr,
+                "Up to %zu print job(s) given up may stay held at the print service: "
+                "the process to withdraw them could not be started: %s\n",
+                items.size(), strerror(error));
 }
 
 // The items of this process, and the thread that looks for them. Never
@@ -529,7 +568,7 @@
         std::unique_lock<std::mutex> l(m_);
         if (handedOver_) {
             l.unlock();
-            handOver({item});
+            handOverOrTell({item});
             return;
         }
         item.serial = ++serial_;
@@ -595,37 +634,40 @@
                 thread_.detach();
         }
         if (!left.empty())
-            handOver(left);
+            handOverOrTell(left);
     }
 
 private:
     void run()
     {
-        try {
-            cupsSetPasswordCB2(&noPassword, nullptr);
-            std::unique_lock<std::mutex> l(m_);
-            for (;;) {
-                wake_.wait(l, [this] { return stop_ || !items_.empty(); });
-                if (stop_)
-                    break;
-                fresh_ = false;
+        cupsSetPasswordCB2(&noPassword, nullptr);
+        std::unique_lock<std::mutex> l(m_);
+        for (;;) {
+            wake_.wait(l, [this] { return stop_ || !items_.empty(); });
+            if (stop_)
+                break;
+            fresh_ = false;
+            std::vector<quint64> settled;
+            try {
                 const std::vector<Item> now = items_;
                 l.unlock();
-                const std::vector<quint64> settled = look(now, &stop_, &cancelConnect_, &looking_);
+                settled = look(now, &stop_, &cancelConnect_, &looking_);
+            } catch (...) {
+                // Nothing to withdraw is worth the program, nor does one
+                // failed look (out of memory) end the looking: it counts as
+                // one without an answer, and the next comes in its time.
+            }
+            // The copy may have failed with the lock still held.
+            if (!l.owns_lock())
                 l.lock();
-                if (stop_)
-                    break;
-                const Clock::time_point at = Clock::now();
-                forget(items_, settled, at);
-                // A job given up meanwhile is looked for at once.
-                if (!items_.empty())
-                    wake_.wait_for(l, interval(items_, at), [this] { return stop_ || fresh_; });
-            }
-        } catch (...) {
-            // Nothing to withdraw is worth the program: what is left is
-            // handed over at its end.
-        }
-        std::lock_guard<std::mutex> l(m_);
+            if (stop_)
+                break;
+            const Clock::time_point at = Clock::now();
+            forget(items_, settled, at);
+            // A job given up meanwhile is looked for at once.
+            if (!items_.empty())
+                wake_.wait_for(l, interval(items_, at), [this] { return stop_ || fresh_; });
+        }
         ended_ = true;
         wake_.notify_all();
     }
@@ -662,7 +704,13 @@
     }
     std::vector<Item> items = itemsOf(list, Clock::now());
     while (!items.empty()) {
-        const std::vector<quint64> settled = look(items, nullptr, nullptr);
+        std::vector<quint64> settled;
+        try {
+            settled = look(items, nullptr, nullptr);
+        } catch (...) {
+            // Out of memory: no one else takes these jobs over, so they are
+            // looked for again at the next look, until their time is over.
+        }
         const Clock::time_point now = Clock::now();
         forget(items, settled, now);
         if (items.empty())
